On a short plot, the vertical axes drawn by DrawValueAxis become unreadable. Every division gets a label however close together the rows fall, so the numbers print over each other, and a long title runs past the room above and below the plot. Make the axis adapt to its height. Labels should thin out evenly until they no longer overlap, with unlabelled ticks drawn shorter, and a title that is too long should be cut with a trailing "...", or left out if nothing useful fits. Axes with enough room should look as they do today.

DrawValueAxis loops over i from 0 to axis.divisions, and for each i it draws a tick 4 units long and then calls g.Text with AxisNumber(v, step). Nothing compares the distance between two rows with the height of the text. The title is treated the same way: if it is not empty, it is drawn rotated and centred on the plot, without any check of how long it is. Both are harmless on a tall plot and both go wrong on a low one.

A plot can easily be that low. PlotRect takes 14 units off the top and 30 off the bottom, and it raises the bottom only when the plot would otherwise be 10 units high or less. An area 144 units high therefore leaves a plot of 100 units. With 10 divisions the rows are 10 units apart, so if the text is 13 units high, each label overlaps the next by 3 units and the column of numbers becomes a smear.

The remedy belongs in the drawing function, because the font and the canvas are known there. GridDivisions has a limit on the number of divisions, and a caller could pass a smaller one, but the callers choose their divisions from the value range, and that choice probably happens before the text height matters to them. Lowering the number of divisions would also remove grid lines that are still useful when the labels do not fit. I would rather keep the divisions and decide separately which of them carry a number.

For that I want a stride, meaning the number of divisions from one label to the next. It is the smallest divisor of axis.divisions for which stride times the row distance is at least the text height. Requiring a divisor matters: with 10 divisions, a stride of 3 would label 0, 3, 6 and 9 and leave the top end without a number, while the divisors 1, 2, 5 and 10 always include both ends and keep the labels evenly spaced. The price is that 7 divisions go straight from all labels to the two end labels, which I find acceptable.

One case remains, where even the two ends are closer than the text height, for example a plot of 10 units with text of 13. Returning divisions + 1 handles it without a special branch in the loop, because i % stride is then 0 only for i = 0, so the lo end alone is labelled. The row distance comes from axis.length rather than from the plot rectangle, since ToPixel places the ticks by that length. Rounding to whole rows is safe here: if the exact distance is at least an integer text height, the rounded rows are at least that far apart too.

Ticks without a number should still be drawn, because they show where the divisions are, but at 2 units instead of 4 so that the labelled ones stand out. AxisNumber keeps receiving the full step, so a label that survives has exactly the text it has now. For the 100-unit plot above with an axis from 0 to 10, the present loop prints eleven numbers. With a stride of 2 it prints 0, 2, 4, 6, 8 and 10 at rows 20 units apart, and the other five ticks are short.

The title may reasonably reach a little beyond the plot, since it is centred and the margin above the plot is free to it. I allow the plot height plus 14 units at each end, which stays inside the area, as the bottom margin is 30. That 14 is the same number PlotRect uses for the top, so it should become one named constant, otherwise the two could drift apart. Limiting the title to the plot height alone would shorten titles that fit today without trouble.

Shortening removes characters from the end until the rest plus "..." fits. The canvas takes UTF-8, so a character has to go as a whole: continuation bytes first, then the lead byte. Trailing blanks go as well, so that the dots follow a visible character. If not even one character fits beside the dots, the title is omitted, because bare dots tell the reader nothing. I measure before the rotated font is set, so the width is the length along the line of text.

If a character is 7 units wide, "Phase (deg)" needs 77 units and stays whole on the 100-unit plot, where 128 are available. On a 10-unit plot 38 units are available, and the title becomes "Ph...", which is 35 units wide. Today the full 77 units are drawn there.

A test with a recording canvas should pin down four things: a tall axis still has a label and a 4-unit tick at every division, a low one labels both ends at an even stride, one lower than the text keeps only the lo label, and a cut title never ends in half a UTF-8 character. If MeasureText reports a height of 0, the stride is 1 and all labels are drawn, as now. An axis without divisions never enters the loop, so the stride is not used there.

@@ -2,7 +2,8 @@
  * Implements the linear axis mapping, grid and label choice, the time axis range, the plot
  * margins, drawing of a vertical axis, and the per-column point output of DecimatedLine. PlotRect
  * places the plot, ValueAxis gives offsets relative to it, and DrawValueAxis combines Step,
- * ToPixel and AxisNumber.
+ * ToPixel and AxisNumber, leaving out the labels and the part of the title that the height has
+ * no room for.
  */
 #include "Sonbex/Views/PlotPrimitives.h"
 
@@ -17,6 +18,39 @@
 using sonbex::ywin::YPoint;
 
 namespace sonbex::views {
+
+namespace {
+
+// The room above the plot. The title of a vertical axis may reach this far past both plot ends.
+constexpr int kTopMargin = 14;
+
+// The number of divisions from one label to the next at which labels `textHeight` units high do not
+// overlap. It divides axis.divisions, so both ends keep a label. When the two ends are too close
+// for that, it is divisions + 1, which leaves only the label at lo.
+int LabelStride(const ValueAxis& axis, int textHeight) {
+    for (int s = 1; s <= axis.divisions; ++s) {
+        if (axis.divisions % s != 0) continue;
+        if (static_cast<double>(axis.length) * s / axis.divisions >= textHeight) return s;
+    }
+    return axis.divisions + 1;
+}
+
+// `text` if it is at most `room` units wide, otherwise its beginning followed by "...". Empty when
+// not even one character fits beside the dots.
+std::string ShortenToFit(const ywin::YGraphics& g, const std::string& text, int room) {
+    if (g.MeasureText(text).width <= room) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (!kept.empty() && g.MeasureText(kept + "...").width <= room) return kept + "...";
+    }
+    return kept;
+}
+
+}  // namespace
 
 double ValueAxis::ToPixelExact(double v) const {
     const double span = hi - lo;
@@ -95,7 +129,7 @@
     // below 10 x 10 units.
     r.left = area.left + std::max(1, leftAxes) * axisWidth;
     r.right = area.right - std::max(12, rightAxes * axisWidth + 6);
-    r.top = area.top + 14;
+    r.top = area.top + kTopMargin;
     r.bottom = area.bottom - 30;
     if (r.right <= r.left + 10) r.right = r.left + 10;
     if (r.bottom <= r.top + 10) r.bottom = r.top + 10;
@@ -109,8 +143,9 @@
     g.SetTextColor(colour);
     g.SetPen(colour, 0);
     g.Line(x, plot.top, x, plot.bottom);
-    // Draws divisions + 1 ticks including both ends. Grid lines go only at the interior ticks, and
-    // the axis pen is restored after each one.
+    const int stride = LabelStride(axis, g.MeasureText("0").height);
+    // Draws divisions + 1 ticks including both ends, every stride-th one with a label and the others
+    // shorter. Grid lines go only at the interior ticks, and the axis pen is restored after each one.
     for (int i = 0; i <= axis.divisions && axis.divisions > 0; ++i) {
         const double v = axis.lo + i * step;
         const int y = plot.top + axis.ToPixel(v);
@@ -119,11 +154,16 @@
             g.Line(plot.left + 1, y, plot.right, y);
             g.SetPen(colour, 0);
         }
-        g.Line(labelsLeft ? x - 4 : x, y, labelsLeft ? x : x + 4, y);
-        g.Text(labelsLeft ? x - 6 : x + 6, y, AxisNumber(v, step),
-               (labelsLeft ? kAlignRight : kAlignLeft) | kAlignVCenter);
+        const bool labelled = i % stride == 0;
+        const int tick = labelled ? 4 : 2;
+        g.Line(labelsLeft ? x - tick : x, y, labelsLeft ? x : x + tick, y);
+        if (labelled)
+            g.Text(labelsLeft ? x - 6 : x + 6, y, AxisNumber(v, step),
+                   (labelsLeft ? kAlignRight : kAlignLeft) | kAlignVCenter);
     }
-    if (!title.empty()) {
+    // Measured before the font is rotated, so the width is the length along the axis.
+    const std::string shown = ShortenToFit(g, title, plot.Height() + 2 * kTopMargin);
+    if (!shown.empty()) {
         YFont f = g.Font();
         const YFont old = f;
         // 900 tenths rotates the title 90 degrees to run along the axis. The old font is restored
@@ -131,7 +171,7 @@
         f.angleTenths = 900;
         g.SetFont(f);
         const int tx = labelsLeft ? x - 44 : x + 40;
-        g.Text(tx, (plot.top + plot.bottom) / 2, title, kAlignHCenter | kAlignBottom);
+        g.Text(tx, (plot.top + plot.bottom) / 2, shown, kAlignHCenter | kAlignBottom);
         g.SetFont(old);
     }
 }
